The host can leave a frame's output in its own storage with the rows bottom-up or padded, and the test helper that reads such an output says it copes with both. No test asks for a kept output in those layouts, so a mistake in the row order or row distance would go unnoticed by the long-running host tests. Please cover kept outputs that are bottom-up, padded, both, and packed again afterwards, and also kept outputs whose layer is laid out the same unpacked way. The frame must equal the one the copying host gives.

The helper `Pixels` turns a `FrameResult` into packed pixels. When `hostOutput.data` is null it returns `result.pixels`, and otherwise, as its comment says, it gathers the rows by `rowBytes`, leaving out padding and following either row order. That comment promises more than the tests use. The unpacked-layer test compares `result.pixels`, the copied output, and no test sets an output layout on a request whose output is kept. The padding and bottom-up handling is therefore code that nothing exercises.

This matters because a kept output hands the caller raw memory. When the host copies a frame, it undoes the layout itself and delivers packed pixels with row 0 first. When the output is kept, the caller gets a `PixelBuffer` and has to trust `data` and `rowBytes`. A host that describes a bottom-up buffer with `data` at the lowest address, or leaves the padding out of `rowBytes`, would still pass every comparison made on a packed output.

I add a small fixture helper, `KeptRequest`, that takes the layer and a `RowLayout` for the output and builds on `Request`. Adding a defaulted parameter to `Request` is the obvious alternative, but a layout alone does not say whether the output is kept, so I would need two parameters and the calls would read poorly. A separate helper leaves the existing calls as they are and names the case. It leaves `layerInPlace` off, so that a failure in the new test points at the output and not at the layer.

The new test renders one copied frame as the reference and then four kept frames: bottom-up, padded by 12 bytes, both at once, and packed. The packed layout comes last on purpose. Every frame goes through the same host, so a packed output that follows a padded bottom-up one also shows that the earlier layout leaves no trace. The number 12 is a multiple of the four bytes of a `Pixel8`, so the rows stay aligned for reading as pixels.

Comparing the pixels is not enough on its own. If the host ignored the requested layout and always produced a packed buffer, the frames would still be equal and the test would prove nothing. So I also pin `rowBytes`. For an output 40 pixels wide, the packed value is 160. With 12 bytes of padding it should be 172, and the bottom-up form of that should be -172. The expected value is computed from `copied.width`, because FrameSetup reports the output size and the test should not assume that it matches the layer.

I also check that `data` lies inside `host.outputStorage`, since the point of keeping the output is that it stays in the host's own storage. I do not pin the exact address for the bottom-up layouts. The interface says that `data` points at row 0 and that row y is at `data + y * rowBytes`, but it says nothing about where in the storage the rows start, and a test should not fix that detail.

The unpacked-layer test gets a second render in its loop, with the same layout for the layer and the kept output. Today, for a given layout, that loop checks only that the render succeeds, that the layer is not the caller's memory and that the copied pixels match. A module that confused the two row distances would be most likely to go wrong when neither buffer is packed, so this is a natural place for the combination. Each kept result is read before the next frame is rendered, which is necessary because the storage belongs to the host.

A `SCOPED_TRACE` in the new test names the layout, since four passes through the same checks would otherwise be hard to tell apart in a failure. The test ends by requiring that the host recorded no problems, so a fill or copy that the host refused for one of these layouts would show up as well. The opening comment should also say that the kept output may have any row layout. Nothing outside the tests needs to change, because the request already offers `outputLayout` and `keepOutputInHost` together.

@@ -1,7 +1,8 @@
 // What a long-running host (the frei0r filter) asks of our host beyond a
 // test's: the frame's own memory as the layer, the output left where Render
-// wrote it, and the blocks of disposed handles kept for the next frame. Each
-// must give exactly the frame the plain copying host gives.
+// wrote it, in whatever row layout was asked for, and the blocks of disposed
+// handles kept for the next frame. Each must give exactly the frame the plain
+// copying host gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,13 @@
         request.height = kHeight;
         return request;
     }
+    // The same request with the output left in the host, its rows laid out as given.
+    FrameRequest KeptRequest(const std::vector<Pixel8> &layer, const RowLayout &outputLayout) {
+        FrameRequest request = Request(layer);
+        request.keepOutputInHost = true;
+        request.outputLayout = outputLayout;
+        return request;
+    }
     // The output as packed pixels, wherever the result describes it.
     static std::vector<Pixel8> Pixels(const FrameResult &result) {
         // A null data pointer means the output was copied into pixels. Otherwise the rows are
@@ -93,6 +101,31 @@
     EXPECT_TRUE(host.record.problems.empty()) << Problems();
 }
 
+TEST_F(LongRunningHostTest, OutputKeptInAnyRowLayoutGivesTheCopiedFrame) {
+    std::vector<Pixel8> layer = Layer(kWidth, kHeight);
+    FrameResult copied;
+    ASSERT_EQ(RenderFrame(host, Request(layer), &copied), 0) << copied.error << Problems();
+    // Packed comes last, so that it also follows a frame of another layout in the same storage.
+    for (RowLayout layout :
+         {RowLayout{true, 0}, RowLayout{false, 12}, RowLayout{true, 12}, RowLayout{false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "bottom-up " << layout.negativeRowBytes
+                                          << ", padding " << layout.paddingBytes);
+        FrameResult kept;
+        ASSERT_EQ(RenderFrame(host, KeptRequest(layer, layout), &kept), 0)
+            << kept.error << Problems();
+        EXPECT_TRUE(kept.pixels.empty());
+        ASSERT_NE(kept.hostOutput.data, nullptr);
+        const uint8_t *rowZero = reinterpret_cast<const uint8_t *>(kept.hostOutput.data);
+        EXPECT_GE(rowZero, host.outputStorage.data());
+        EXPECT_LT(rowZero, host.outputStorage.data() + host.outputStorage.size());
+        // Equal pixels alone would not show that the host used the layout asked for.
+        int32_t rowBytes = copied.width * int32_t(sizeof(Pixel8)) + layout.paddingBytes;
+        EXPECT_EQ(kept.hostOutput.rowBytes, layout.negativeRowBytes ? -rowBytes : rowBytes);
+        EXPECT_EQ(Bytes(Pixels(kept)), Bytes(copied.pixels));
+    }
+    EXPECT_TRUE(host.record.problems.empty()) << Problems();
+}
+
 TEST_F(LongRunningHostTest, LayersThatAreNotPackedAreStillCopied) {
     std::vector<Pixel8> layer = Layer(kWidth, kHeight);
     FrameResult copied;
@@ -108,6 +141,13 @@
         ASSERT_EQ(RenderFrame(host, request, &result), 0) << result.error;
         EXPECT_NE(host.params[0].u.layer.data, layer.data());
         EXPECT_EQ(Bytes(result.pixels), Bytes(copied.pixels));
+
+        // Neither buffer packed: the output kept in the host, in the layer's layout.
+        FrameRequest keptRequest = KeptRequest(layer, layout);
+        keptRequest.layerLayout = layout;
+        FrameResult kept;
+        ASSERT_EQ(RenderFrame(host, keptRequest, &kept), 0) << kept.error;
+        EXPECT_EQ(Bytes(Pixels(kept)), Bytes(copied.pixels));
     }
 }
 
